The randomised tests for rounding, port placement, port matching and layout extraction seed their generator with a fixed number, yet the cases they run still depend on the compiler. Several generator calls sit inside one expression or argument list, and the language leaves their order open. A case that fails in one build may therefore never occur in another. These tests should run the same cases for the same seed whichever compiler builds them. A failing random placement should also show the port and placement that it used. No existing check may be loosened.

The random tests only earn their keep if a failure can be replayed. A fixed seed looks like enough, because the output of std::mt19937_64 is specified by the standard, so two builds get the same stream of numbers. What the standard does not fix is which part of a test case receives which number when several rng() calls share one expression.

C++ leaves the evaluation order of function arguments to the compiler, and the same holds for the operands of + and *. One compiler may go left to right and another right to left, and both are correct. The calls do not overlap, so this is not undefined behaviour. The stream is simply handed out differently, and the test quietly runs a different set of cases.

The call to b.sref_open in the extraction test shows it well. It draws the cell number modulo 4, then x and y modulo 6 times 500, all as arguments. Suppose the next three generator values are 7, 4 and 5. Left to right, that places cell c3 at (2000, 2500). Right to left, y takes 7 and becomes 500, x takes 4 and becomes 2000, and the cell takes 5 and becomes c1. The same seed has then produced two unrelated layouts.

The rounding loop has the same problem through both the arguments of std::ldexp and the multiplication by the sign. Take the generator values 2^63, 71 and 4. Drawn in the order in which they are written, the fraction is 0.5, the exponent is 1 and the sign is -1, so v is -1. If the sign is evaluated first, it takes 2^63 and is -1, the fraction then takes 71 and becomes 0 after the shift by 11, and v is negative zero. One build tests a whole number and the other tests a zero.

The remaining spots are of the same kind. The placement loop passes three draws to raw and three more inside a Placement, and the two arguments of place may themselves be evaluated in either order. The matching test adds or subtracts two draws for each coordinate and then passes three draws to f.add. The port list of each random cell takes all five of its fields from draws inside one emplace_back call.

The remedy is to give each draw its own statement, because full expressions are sequenced one after the other. With the values 7, 4 and 5, the new lines set cell to c3, x to 2000 and y to 2500 on any conforming compiler, and sref_open then receives finished values. The rounding loop likewise computes fraction, exponent and sign in that order, so its example always gives -1.

I keep the draws in the order in which they are written today. A compiler that already evaluates left to right therefore sees the same cases as before, and the others move to that sequence. Their random cases do change, which is the purpose here. Each check still compares against a definition that holds for any input, so no expected value is tied to a particular layout.

Not every expression with two draws needs attention. A braced initialiser list is evaluated left to right by rule, so the Placement in the placement loop can keep its draws between braces once it is a variable of its own. The line that moves a port far out assigns far[rng() % 4] to either x or y, and since C++17 the right side of an assignment is evaluated before the left. That line is already well defined, so I leave it alone instead of shifting its draws for no benefit.

An alternative is to replace the modulo arithmetic with std::uniform_int_distribution. That would work against the goal, because the standard does not specify the algorithm of the distributions, and different libraries may produce different numbers from the same engine. Plain modulo on the raw output is slightly biased, but for ranges this small the bias does not matter, and the result is portable.

Separate statements would repeat the casts and the table lengths, so I introduce two small helpers. draw returns a number below a bound as a signed 64-bit value, which makes expressions such as draw(rng, 20001) - 10000 safe without a cast at the call. pick returns an entry of a table and takes the length from the array type, so a table that grows later is used in full without a matching change to a literal. The bounds written today should equal the table lengths, which keeps the choices equally spread.

The helpers do not enforce anything by themselves: two draw calls in one argument list would bring the problem straight back. The comment above them therefore states the rule and the reason for it, including the exception for braced lists. I think that is the right place, since whoever writes the next random test will probably look there first.

A small test pins down what the helpers promise. It runs two engines with the same seed, uses draw and pick on one and the plain modulo on the other, and requires equal results. It also fills a pair from a braced list to confirm the left-to-right rule on which the placement loop relies. Finally it compares the two engines, which catches a helper that consumes more than one value per call, as that would shift every later case.

The placement loop needs one more thing to be useful when it fails. The place lambda reports the computed and the expected coordinates, but not which port and placement led to them, and finding them would mean counting through the iterations. Once the inputs have names, a SCOPED_TRACE can print the port position and rotation together with the origin, angle and mirror flag. It appears only in failure output, and formatting one short string per iteration for 2000 iterations costs little.

The arithmetic on the drawn values stays as it is. In the matching test, x is still a whole number of nanometres times 0.001 plus a jitter step times 0.0004, and y still subtracts its jitter, so the ports keep landing on either side of the rounding boundary. The ranges for cells, positions and angles are unchanged as well. Nothing outside the tests is affected, and the checks that follow each generated case remain exactly as strict as they are now.

@@ -32,6 +32,20 @@
     p.rotation = rot;
     p.port_type = std::move(type);
     return p;
+}
+
+// Draws for the random tests. The order in which function arguments and the operands of + and *
+// are evaluated is up to the compiler, so a seed gives the same cases everywhere only when each
+// draw stands in its own statement, or in a braced list, which is evaluated left to right.
+
+// A number in [0, n), from one value of the generator.
+std::int64_t draw(std::mt19937_64& rng, std::int64_t n) {
+    return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+}
+
+// An entry of the table, from one value of the generator.
+template <class T, std::size_t N> const T& pick(std::mt19937_64& rng, const T (&table)[N]) {
+    return table[rng() % N];
 }
 
 // The spots of a placed-port list, in its order, each its own raw port; instance ids number
@@ -96,6 +110,23 @@
 };
 
 } // namespace
+
+// The random tests replay from their seed: a draw takes one value, in the order written.
+TEST(RandomDraws, TakeOneValueEachInOrder) {
+    std::mt19937_64 rng(7);
+    std::mt19937_64 plain(7);
+    const int table[] = {10, 20, 30};
+    for (int i = 0; i < 100; ++i) {
+        const std::int64_t number = draw(rng, 12);
+        EXPECT_EQ(number, static_cast<std::int64_t>(plain() % 12));
+        const int entry = pick(rng, table);
+        EXPECT_EQ(entry, table[plain() % 3]);
+        const std::pair<std::int64_t, std::int64_t> braced{draw(rng, 1000), draw(rng, 7)};
+        EXPECT_EQ(braced.first, static_cast<std::int64_t>(plain() % 1000));
+        EXPECT_EQ(braced.second, static_cast<std::int64_t>(plain() % 7));
+    }
+    EXPECT_TRUE(rng == plain);
+}
 
 TEST(RoundToI64, HalvesAwayFromZeroAndSaturates) {
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
@@ -122,9 +153,10 @@
     // Against the library rounding over many magnitudes.
     std::mt19937_64 rng(3);
     for (int i = 0; i < 100000; ++i) {
-        const double v = std::ldexp(static_cast<double>(rng() >> 11) / 9007199254740992.0,
-                                    static_cast<int>(rng() % 70)) *
-                         (rng() % 2 ? 1 : -1);
+        const double fraction = static_cast<double>(rng() >> 11) / 9007199254740992.0;
+        const auto exponent = static_cast<int>(draw(rng, 70));
+        const double sign = draw(rng, 2) == 1 ? 1.0 : -1.0;
+        const double v = std::ldexp(fraction, exponent) * sign;
         const double r = std::round(v);
         const std::int64_t want = r >= 9.2233720368547758e18    ? hi
                                   : r <= -9.2233720368547758e18 ? lo
@@ -164,12 +196,13 @@
     std::mt19937_64 rng(5);
     for (int i = 0; i < 2000; ++i) {
         const double angles[] = {0, 90, 180, 270, -90, 45, 33.3, 720, -450};
-        place(raw("r", static_cast<std::int64_t>(rng() % 20001) - 10000,
-                  static_cast<std::int64_t>(rng() % 20001) - 10000,
-                  static_cast<std::int32_t>(rng() % 360)),
-              Placement{static_cast<std::int64_t>(rng() % 1000), -5, angles[rng() % 9],
-                        rng() % 2 == 0},
-              0.001);
+        const std::int64_t x = draw(rng, 20001) - 10000;
+        const std::int64_t y = draw(rng, 20001) - 10000;
+        const auto rotation = static_cast<std::int32_t>(draw(rng, 360));
+        const Placement at{draw(rng, 1000), -5, pick(rng, angles), draw(rng, 2) == 0};
+        SCOPED_TRACE(fmt::format("port {},{} r{} placed at {},{} r{} mirror {}", x, y, rotation,
+                                 at.x, at.y, at.rotation, at.mirror));
+        place(raw("r", x, y, rotation), at, 0.001);
     }
 }
 
@@ -294,14 +327,19 @@
         const int n = 50 + static_cast<int>(rng() % 250);
         for (int i = 0; i < n; ++i) {
             // Ports on a 1 nm lattice of a few cells, with sub-nanometre jitter.
-            double x =
-                static_cast<double>(rng() % 12) * 0.001 + static_cast<double>(rng() % 3) * 0.0004;
-            double y =
-                static_cast<double>(rng() % 12) * 0.001 - static_cast<double>(rng() % 3) * 0.0004;
+            const auto x_nm = static_cast<double>(draw(rng, 12));
+            const auto x_jitter = static_cast<double>(draw(rng, 3));
+            const auto y_nm = static_cast<double>(draw(rng, 12));
+            const auto y_jitter = static_cast<double>(draw(rng, 3));
+            double x = x_nm * 0.001 + x_jitter * 0.0004;
+            double y = y_nm * 0.001 - y_jitter * 0.0004;
             if (rng() % 20 == 0) {
                 (rng() % 2 ? x : y) = far[rng() % 4];
             }
-            f.add(instances[rng() % 5], x, y, angles[rng() % 8], types[rng() % 3]);
+            const char* instance = pick(rng, instances);
+            const double angle = pick(rng, angles);
+            const std::optional<std::string_view> type = pick(rng, types);
+            f.add(instance, x, y, angle, type);
         }
         // Lists that step along rows or along columns are indexed along different axes.
         if (trial % 3 != 0) {
@@ -602,20 +640,22 @@
                                 .angle = static_cast<double>(angles[rng() % 4])};
             // A few names repeat.
             const std::string name = "i" + std::to_string(rng() % 8 == 0 ? rng() % 4 : i);
-            b.sref_open("c" + std::to_string(rng() % 4), static_cast<long long>(rng() % 6) * 500,
-                        static_cast<long long>(rng() % 6) * 500, &t)
-                .property(0, name)
-                .endel();
+            const std::string cell = "c" + std::to_string(draw(rng, 4));
+            const long long x = draw(rng, 6) * 500;
+            const long long y = draw(rng, 6) * 500;
+            b.sref_open(cell, x, y, &t).property(0, name).endel();
         }
         b.endstr().bgnstr("$$$CONTEXT_INFO$$$");
         for (int c = 0; c < 3; ++c) { // c3 has no ports
             std::vector<MetaPort> ports;
             const int n = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < n; ++k) {
-                ports.emplace_back("o" + std::to_string(rng() % 3),
-                                   static_cast<long long>(rng() % 3) * 500 - 500,
-                                   static_cast<long long>(rng() % 3) * 500 - 500, angles[rng() % 4],
-                                   types[rng() % 4]);
+                const std::string name = "o" + std::to_string(draw(rng, 3));
+                const long long x = draw(rng, 3) * 500 - 500;
+                const long long y = draw(rng, 3) * 500 - 500;
+                const int angle = pick(rng, angles);
+                const char* type = pick(rng, types);
+                ports.emplace_back(name, x, y, angle, type);
             }
             b.sref_open("c" + std::to_string(c), 0, 0).property(0, ports_meta(ports)).endel();
         }
